The pair search tests say nothing about a text that breaks off. No test covers a read that fails part way, so a search that swallowed the error, lost the pairs already found or reported a pair that was still open would go unnoticed here. The named edge cases also lack texts that end inside x, inside y or right after x, and markers longer than the text, and they run only with the text in one piece. Please cover these situations, including small pieces for the named cases. The existing checks must stay as they are.

The helper `streamed` builds its own `PieceFeed` from `text` and `piece` alone, runs the search to `Finished` and returns a local `Found`. That suits a text which arrives whole. It leaves no way to ask for a failing read, and if one did throw, the local `found` would be destroyed with the stack frame, so the pairs gathered up to then could not be checked.

Failing reads matter because the search works on files read front to back, and a disk can go away in the middle. A caller then has to learn two things: that the read failed, and which pairs were handed out before it did. Reporting `Finished` instead would make a truncated result look complete, which is the worst outcome for a search tool.

The support class already offers what is needed. `PieceFeed` takes a `failAt` position, and when its pieces are read one after the other, the `fill` that would hand out that byte throws a `std::runtime_error`. What is missing is a helper in this file that accepts such a feed and lets the pairs outlive the exception.

So I move the search loop into `collect`, which takes the feed from outside and appends to a `Found` owned by the caller. `streamed` keeps its signature and its defaults, creates the same plain feed, calls `collect` and returns the result, so its calls need no change. I also considered catching the exception inside the helper and returning a flag next to the pairs. That would force `streamed` to check the flag, and it would hide the message of an unexpected error in the tests that expect none. With `collect`, an unexpected exception still reaches the test framework by itself.

The first new test uses fixed values. The text is `<k>1</k>........<k>2</k>........<k>3</k>`, 40 bytes long, handed out 16 bytes at a time with `failAt` at 36. The first read covers bytes 0 to 15 and holds the first pair, and the second covers bytes 16 to 31 and holds the second. The third read would take the 8 bytes from 32 on, and since 40 is greater than 36, it throws. The expected outcome is a `std::runtime_error` with `found` equal to `1` and `2`. Under the present `streamed`, the same text can only be read to its end and gives `1`, `2` and `3`; the failure cannot be expressed at all.

I run that case with blocks of 16 and 17 because `block % 2 == 1` is what allows the window to read ahead. Both blocks are at least as large as the 16-byte piece, so both paths see the same pieces. A text this short probably never gets as far as starting the reading thread, since the window first reads a couple of blocks alone. The generated test therefore has to reach that path with longer texts and smaller blocks.

For generated inputs I need an expectation that does not depend on how the window groups its reads. Every byte handed out before the failure lies in front of `failAt`, so a pair can only be reported if it lies wholly in `text.substr(0, failAt)`. The oracle over that shortened text gives the longest list the search may produce, and what it did produce must be the front part of that list. This holds because the first x and the first y after it are the same in a text and in any front part that contains them both, and it stays true after each cut.

I deliberately do not demand that the generated runs find the whole of that list. The failing read may begin before `failAt`, so bytes between its start and `failAt` never arrive, and the search may also want a few more bytes before it decides about an x formed across a cut. Demanding equality would pin down buffering details instead of behaviour. The fixed case covers the other direction: there both pairs lie in pieces that were read without trouble, and losing either one fails the test.

The throw itself can be demanded in every round. The search cannot report `Finished` before it has seen the end of the text, because an x or the missing y could still follow. `failAt` is drawn from 0 to `text.size() - 1`, so the feed always fails before it reaches the end. An empty text has no byte to fail on, which is why I append one letter of the alphabet to each generated text. The rounds also vary the budget and use `round % 4` as `holdUpTo`, so that an M which was let go and is still open when the read fails must not come out as a pair.

The other half is a text that ends normally but too soon. I add named rows to the `EdgeCases` table. With `<k>1</k><k>2</k`, the last y lacks its `>`, so the expected result is `1` alone, and `<k>1</k><k` gives the same with a broken x. For `a1b2a` with the markers `a` and `b`, cutting the first stretch leaves `2a`, an x without a y, so again only `1` is found. The markers `abc` and `abd` in the text `ab` find nothing.

At present the table's loop compares `engine`, which hands out the text in one piece, and the oracle. A text that ends inside a marker is more interesting when the marker also arrives in parts, so each row is searched with pieces and blocks of 1, 2 and 3 bytes as well. This applies to the older rows too, including the NUL bytes and the Latin letters, and their expected results are the same because the way a text is split must not change what is found.

Outside the tests nothing changes, and the only new include is `<stdexcept>` for the exception type. The two existing comparisons in the loop keep their form, so a failure in the new piecewise check names the row and the piece size without obscuring the old ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,15 @@
 
 using Found = std::vector<std::string>;
 
-// The search, fed `piece` bytes at a time into a window that asks for
-// `block` bytes at a time (reading ahead on a thread for odd blocks). An M
-// longer than `holdUpTo` is let go and taken from the text again.
-Found streamed(std::string_view text, const Markers& mk, std::size_t piece, std::size_t block,
-               std::size_t budget = kNoBudget, std::size_t holdUpTo = BytePairSearch::kHoldAll) {
-    PieceFeed feed(text, piece);
+// Searches `text` as `feed` hands it to a window that asks for `block` bytes
+// at a time (reading ahead on a thread for odd blocks). Each pair goes to
+// `found` as it comes, so those in front of a failed read are there when it
+// throws. An M longer than `holdUpTo` is let go and taken from the text again.
+void collect(PieceFeed& feed, std::string_view text, const Markers& mk, std::size_t block,
+             std::size_t budget, std::size_t holdUpTo, Found& found) {
     TextWindow window(feed, TextWindow::Units::Bytes, block, 0, block % 2 == 1);
     const PairMarkers<FoldedFinder> markers(mk.x, mk.y, fold());
     BytePairSearch search(window, markers, nullptr, holdUpTo);
-    Found found;
     StreamPair pair;
     for (;;) {
         const SearchStep step = search.next(pair, budget);
@@ -73,6 +73,14 @@
         else if (step == SearchStep::Pair)
             found.emplace_back(pair.m);
     }
+}
+
+// The pairs of a text that arrives whole, `piece` bytes at a time.
+Found streamed(std::string_view text, const Markers& mk, std::size_t piece, std::size_t block,
+               std::size_t budget = kNoBudget, std::size_t holdUpTo = BytePairSearch::kHoldAll) {
+    PieceFeed feed(text, piece);
+    Found found;
+    collect(feed, text, mk, block, budget, holdUpTo, found);
     return found;
 }
 
@@ -106,12 +114,19 @@
          std::string("</\0>", 4),
          {std::string("x\0y", 3)}},
         {"empty text", "", "a", "b", {}},
+        {"text ends inside y", "<k>1</k><k>2</k", "<k>", "</k>", {"1"}},
+        {"text ends inside x", "<k>1</k><k", "<k>", "</k>", {"1"}},
+        {"text ends right after x", "a1b2a", "a", "b", {"1"}},
+        {"markers longer than the text", "ab", "abc", "abd", {}},
         {"Latin letters fold", "\xC0\xC9t\xE9\xE0", "\xE0\xE9", "\xC9\xC0", {"t"}},
         {"Ÿ and Š fold to ÿ and š", "\x9F\x8Az\xFF\x9A", "\xFF\x9A", "\x9F\x8A", {"z"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine(c.text, c.x, c.y), c.want) << c.what;
         EXPECT_EQ(oracle(c.text, {c.x, c.y}), c.want) << c.what << " (oracle)";
+        for (std::size_t piece : {1, 2, 3})
+            EXPECT_EQ(streamed(c.text, {c.x, c.y}, piece, piece), c.want)
+                << c.what << ", piece " << piece;
     }
 }
 
@@ -193,6 +208,47 @@
     }
 }
 
+TEST(StreamSearch, AFailedReadLeavesThePairsInFrontOfIt) {
+    // 16 bytes a read: the first two hold a pair each, the third fails.
+    const std::string text = "<k>1</k>........<k>2</k>........<k>3</k>";
+    const Markers mk{"<k>", "</k>"};
+    for (std::size_t block : {16, 17}) {
+        PieceFeed feed(text, 16, 36);
+        Found found;
+        EXPECT_THROW(collect(feed, text, mk, block, kNoBudget, BytePairSearch::kHoldAll, found),
+                     std::runtime_error)
+            << block;
+        EXPECT_EQ(found, (Found{"1", "2"})) << block;
+    }
+}
+
+TEST(StreamSearch, AFailedReadIsToldAndMakesUpNoPair) {
+    // Only bytes in front of failAt are ever handed out, so what is found
+    // must be the front of what the oracle finds in them.
+    std::mt19937 rng(3636);
+    const std::string alphabets[] = {"ab", "aAbB()", "abc"};
+    for (int round = 0; round < 10000; ++round) {
+        const std::string& alphabet = alphabets[round % std::size(alphabets)];
+        // Never empty: there must be a byte to fail on.
+        const std::string text =
+            randomText(rng, alphabet, round % 7 == 0 ? 200 : 40) + alphabet[0];
+        const Markers mk{randomMarker(rng, alphabet), randomMarker(rng, alphabet)};
+        std::uniform_int_distribution<std::size_t> pick(0, text.size() - 1);
+        const std::size_t failAt = pick(rng);
+        const std::size_t piece = 1 + round % 17, block = 1 + (round / 17) % 17;
+        PieceFeed feed(text, piece, failAt);
+        Found found;
+        ASSERT_THROW(collect(feed, text, mk, block, 1 + round % 3, round % 4, found),
+                     std::runtime_error)
+            << "round " << round << " fails at " << failAt << " text=" << text;
+        Found want = oracle(text.substr(0, failAt), mk);
+        ASSERT_LE(found.size(), want.size()) << "round " << round << " text=" << text;
+        want.resize(found.size());
+        ASSERT_EQ(found, want) << "round " << round << " fails at " << failAt << " text=" << text
+                               << " x=" << mk.x << " y=" << mk.y;
+    }
+}
+
 TEST(StreamSearch, KeepsOnlyWhatAJoinCanReach) {
     // Each join eats one more 'a' from the text in front of the first cut:
     // all of that run stays reachable, however long.
